The scene load benchmark gives one time for a 2,000-object scene that mixes prefab instances with plain grouped objects. When that time drifts towards the 30 ms goal, nothing in the output shows which kind of object is responsible. We want load times for scenes made only of prefab instances and only of plain objects. Each kind should be measured both at its share of the mixed scene and at 2,000 objects, with a per-object time so that different sizes compare. The existing benchmark must keep its name, its scene and its objects counter.

The benchmark writes a generated scene, loads it in a loop and reports one time plus an `objects` counter. The header says what the scene holds: 100 prefab instances of 5 objects each with overrides, and 1,500 plain objects in groups. These two kinds probably take different paths through the loader, since an instance comes from a template with overrides on top, while a plain object is built from its own text in the scene file. A single number over both cannot tell me which path became slower.

The obstacle is that `WriteScene` has the mix built into it. The racer loop runs to a literal 100, the group loop runs to a literal 150, and each loop relies on the other kind being present. So the counts have to become an input first, and then each assumption about the other kind needs an answer for a scene where that kind is absent.

The first assumption is the comma. Every racer entry ends in a comma and a space, and the comment says that this works because the groups always follow. With no groups the array would close right after a comma, which is not valid JSON. I turn this round so that an entry puts the separator before itself. A racer does so when `r` is above 0, and a group does so when `objects` already holds text. That second test covers the first group after the racers as well as the first group of a scene without racers.

The second assumption is the references. Each racer's override sets `next` to `Group0`, and each group names `Racer` plus `g % 100`. According to the comments in the load context header, a path that finds nothing is an error of the load, so a scene without groups could not keep pointing at `Group0`. In the other direction, replacing the literal 100 with a racer count of 0 would make the modulo undefined.

One way out is to drop the reference when its target kind is missing. I decide against it, because resolving references is part of what this benchmark measures, and an object with one reference fewer would not be comparable with its counterpart in the mixed scene. Instead, the reference goes to the next object of the same kind, and the last one wraps round to the first. The items inside a group already form such a ring, so the pattern is familiar here. It also keeps most references pointing forward in the file, as `Group0` does for the racers today.

Two examples show the effect. In the mixed scene `Racer99` has an override that names `Group0`, and `Group149` names `Racer49`, because 149 modulo 100 is 49. With 100 racers and 150 groups passed in, both come out the same, and the separators land in the same positions, so the text of the mixed scene does not change. In a scene of 100 racers and no groups, `Racer0` names `Racer1`, `Racer99` names `Racer0`, and the array ends without a comma. In a scene of 150 groups and no racers, `Group0` is the first entry with no separator before it, and `Group149` names `Group0`.

For the sizes I want two comparisons. At 500 prefab objects and 1,500 plain objects, each scene holds as many objects of its kind as the mixed scene does, so the two times should roughly add up to the mixed one. At 2,000 objects each, the two kinds stand side by side at equal count. The argument is therefore the number of objects and not of instances or groups, and it is divided by 5 for racers and by 10 for groups. That gives 100 and 400 racers, and 150 and 200 groups, all without a remainder.

Times for 500, 1,500 and 2,000 objects are awkward to compare by eye, so I also report the time per object. Google Benchmark can derive this from a counter: an iteration-invariant rate is the object count times the iterations divided by the time, and the invert flag turns that into seconds per object. The rate uses CPU time by default. The mixed benchmark goes through the same function, so it gains this counter too, which is an addition to its output beside `objects`.

I could have turned the existing benchmark into one with arguments for both counts. Google Benchmark appends arguments to the reported name, though, so `BM_LoadScene2000Objects` would show up under a different name, and anyone who filters on it or compares saved results would lose the match. I move its body into a shared `LoadScene` that takes the mix, and keep the old name as a thin caller with 100 racers and 150 groups. The two new benchmarks are equally thin.

Moving the body makes one comment wrong. The note above `Mover` says that `BM_LoadScene2000Objects` registers the fields by name, and that job now belongs to `LoadScene`, so the note has to name the new place. The file's opening comment should also mention the single-kind scenes, and it should stay clear that the 30 ms goal belongs to the mixed one.

`WriteScene` still writes the prefab file for a scene without racers. No entry in that scene names it, and it is written before the timed loop, so it does not affect the measurement. A mix with neither kind would give an empty scene, which no caller asks for, so I state in the comment on the struct that at least one count is above zero and add no handling for it.

There is no separate test for a benchmark, but its output is easy to check. The `objects` counter should read 2,000 for the mixed scene and should equal the argument for the other four runs. A reference that does not resolve should surface through the existing `SkipWithError` call. What I still have to confirm by running it is that an override naming another racer resolves from the scene as `Group0` does, which is probably so because the groups already name racers by the same kind of path. A run without a filter also takes longer, since it now covers five scenes.

@@ -1,6 +1,8 @@
 // How long reading, building and resolving a 2,000-object scene file takes (goal: 30 ms or less). The scene is
 // generated: 100 prefab instances of 5 objects each with overrides, and 1,500 plain objects in groups, every
 // object with a transform and a component holding numbers, a vector, a colour and references.
+// Further benchmarks load prefab instances alone and plain objects alone, to show which of the two a change in
+// that time comes from; the goal is for the mixed scene.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// BM_LoadScene2000Objects registers these fields by name, and MoverJson writes the same names as
+// LoadScene registers these fields by name, and MoverJson writes the same names as
 // JSON keys, so a field added or renamed here has to change in all three places.
 struct Mover : cr::Component {
   float speed = 0;
@@ -47,8 +49,19 @@
          (children.empty() ? "" : ", \"children\": [" + children + "]") + "}";
 }
 
-// 100 instances x 5 objects + 150 groups x 10 objects = 2,000.
-void WriteScene(const fs::path& root) {
+constexpr int kObjectsPerRacer = 5;   // the prefab's root and its four parts
+constexpr int kObjectsPerGroup = 10;  // the group and its nine items
+
+// How many prefab instances and how many groups of plain objects a scene holds; at least one of the
+// two is above zero.
+struct SceneMix {
+  int racers = 0;
+  int groups = 0;
+};
+
+// Racers and groups refer to each other. In a scene of one kind alone each refers to the next of its
+// own kind instead, so an object has as many references to resolve in every mix.
+void WriteScene(const fs::path& root, const SceneMix& mix) {
   std::string parts;
   for (int p = 0; p < 4; ++p) parts += (p ? ", " : "") + ObjectJson("Part" + std::to_string(p), p, ".", ".");
   // The root and its four parts make the 5 objects of an instance. The file name matches the
@@ -56,14 +69,17 @@
   Write(root / "prefabs/Racer.json", ObjectJson("Racer", 0, "Part0", ".", parts));
 
   std::string objects;
-  // Each entry can end in a comma because the groups always follow. The override points at Group0,
-  // which stands later in the file than the racers.
-  for (int r = 0; r < 100; ++r) {
+  // The override points at Group0, which stands later in the file than the racers. Without groups it
+  // points at the next racer, and the last racer wraps round to Racer0.
+  for (int r = 0; r < mix.racers; ++r) {
     const std::string name = "Racer" + std::to_string(r);
+    const std::string next = mix.groups > 0 ? "Group0" : "Racer" + std::to_string((r + 1) % mix.racers);
+    if (r > 0) objects += ", ";
     objects += R"({"prefab": "Racer", "name": ")" + name + R"(", "position": [)" + std::to_string(r) +
-               R"(, 0, 0], "overrides": {"Part1": {"components": {"Mover": {"speed": 99, "next": "Group0"}}}}}, )";
+               R"(, 0, 0], "overrides": {"Part1": {"components": {"Mover": {"speed": 99, "next": ")" + next +
+               R"("}}}}})";
   }
-  for (int g = 0; g < 150; ++g) {
+  for (int g = 0; g < mix.groups; ++g) {
     const std::string group = "Group" + std::to_string(g);
     std::string children;
     // The items of a group refer to each other in a ring: Item0 names Item1, and Item8 wraps round
@@ -71,17 +87,21 @@
     for (int c = 0; c < 9; ++c)
       children += (c ? ", " : "") +
                   ObjectJson("Item" + std::to_string(c), c, group + "/Item" + std::to_string((c + 1) % 9), group);
-    // With 150 groups and 100 racers the references wrap, so Group149 names Racer49.
-    objects += (g ? ", " : "") + ObjectJson(group, g, "Racer" + std::to_string(g % 100), group, children);
+    // With 150 groups and 100 racers the references wrap, so Group149 names Racer49. Without racers a
+    // group names the next group, and the last one names Group0.
+    const std::string next = mix.racers > 0 ? "Racer" + std::to_string(g % mix.racers)
+                                            : "Group" + std::to_string((g + 1) % mix.groups);
+    // Racers may stand before the first group, so the text so far decides about the comma.
+    objects += (objects.empty() ? "" : ", ") + ObjectJson(group, g, next, group, children);
   }
   Write(root / "scenes/big.json", "{\"objects\": [" + objects + "]}");
 }
 
 // The files are written and the type registered before the loop, so the timing covers the load
 // alone.
-void BM_LoadScene2000Objects(benchmark::State& state) {
+void LoadScene(benchmark::State& state, const SceneMix& mix) {
   crtest::TempDir dir("cr-scene-bench");
-  WriteScene(dir.Path());
+  WriteScene(dir.Path(), mix);
   cr::RuntimeConfig config;
   config.assetRoots = {dir.Path()};
   config.echoLog = false;
@@ -110,7 +130,28 @@
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(objects);
+  // Seconds of CPU time per object, so that scenes of different sizes compare.
+  state.counters["perObject"] =
+      benchmark::Counter(static_cast<double>(objects),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The mixed scene the goal is set for: 100 instances x 5 objects + 150 groups x 10 objects = 2,000.
+void BM_LoadScene2000Objects(benchmark::State& state) {
+  LoadScene(state, {.racers = 100, .groups = 150});
 }
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
 
+// The argument of the two below is the number of objects: first the kind's share of the mixed scene,
+// then as many objects as the whole mixed scene holds.
+void BM_LoadScenePrefabsOnly(benchmark::State& state) {
+  LoadScene(state, {.racers = static_cast<int>(state.range(0)) / kObjectsPerRacer, .groups = 0});
+}
+BENCHMARK(BM_LoadScenePrefabsOnly)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadScenePlainOnly(benchmark::State& state) {
+  LoadScene(state, {.racers = 0, .groups = static_cast<int>(state.range(0)) / kObjectsPerGroup});
+}
+BENCHMARK(BM_LoadScenePlainOnly)->Arg(1500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
